The scripted player of the hand care gives each empty nail slot a single piece. A piece that is let go before its contact registers is destroyed, its slot stays bare, and the design step fails after one unlucky drop. The player should go back to the slots that stayed bare, a limited number of times, and give those later pieces more time over the slot. If slots are still bare at the end, the failure line should name them, so that the log says where to look. A run whose pieces all stick should play exactly as it does today.

DecorateEveryNail walks the children of Nailtable once. For each slot whose NailCollisionDetector has an empty Nail, it picks a free item, drags a piece over, holds it for two frames, lifts the finger and waits 0.6 seconds. Then it goes on to the next slot and does not look back. After the loop it waits up to 3.0 seconds for the design phase to end, and it fails with "the nails were not all decorated" if the phase is still running.

The weak point is the drop. The comment beside the hold says that NailPrfTriggerCheck destroys a piece released without a contact, so a contact that registers too late costs the piece and leaves the slot bare. The closing comment admits the consequence: a piece that failed to stick shows up as a failure. A real player would simply drag another piece there, and the loop already skips slots that hold a nail, so it can safely be run again.

I therefore turn the existing loop into one pass over the bare slots and let DecorateEveryNail run up to three such passes. After each pass it asks the question it asks today, namely whether the design phase has ended within 3.0 seconds. If so, it returns true. If not, it looks for bare slots and starts another pass only when there are some.

The obvious alternative is to retry inside the loop, checking Nail right after the 0.6 seconds and dragging again at once. I prefer whole passes because the end of the phase remains the measure of success. An immediate retry would trust that Nail is always filled 0.6 seconds after the release, and a slot that is slower than that would receive a second piece, which the detector throws away. With passes, a second piece is dragged only in a run that would fail today, so a run that succeeds now keeps the same touches and the same sequence of Choose calls.

Repeating the same gesture with the same timing could fail in the same way, so later passes should hold longer. The hold becomes two frames times the number of the pass: 2 frames in the first, 4 in the second and 6 in the third. The first value has to stay at 2 so that the ordinary run is unchanged. I leave the ten carry steps alone, because the existing comment ties the loss of a piece to the release and not to the journey.

Take a paw with three empty slots named A, B and C, where the piece for B is let go before its contact registers. Today A and C get their nails, the 3.0 second wait runs out, and the player gives up. With the passes, the first one goes the same way, BareSlots then gives "B", and the second pass skips A and C and drags one piece to B with a hold of 4 frames. If that piece sticks, the phase ends and the gesture returns true.

If B refuses all three pieces, the gesture still fails, and the line reads "the nails were not all decorated, still bare: B". Two refusing slots are joined by a comma, as in "A, B". There is also the odd case in which every slot holds a nail and yet the phase does not end. Another pass would drag nothing and only add a wait, so the player gives up at once with the message it uses today.

The test for a bare slot is now needed both for skipping and for naming, so it moves into one small function. A child of Nailtable without a detector is not bare by that test, which matches the present condition that skips it. The other early failure, "every nail piece is locked", keeps its text and ends the whole gesture from any pass, since a further pass would have no item to draw from either.

The price is time in a run that fails anyway: the waits for the phase can add up to 9.0 seconds of game time where there are 3.0 today, plus the extra drags. The autoplay probably has its own limit per phase, and it is worth checking that this limit leaves room for three passes. Since the slots are read afresh in each pass, nothing else in the player's table has to change.

A test should pin down three things. When every piece sticks, each slot gets one drag with a hold of 2 frames and the gesture succeeds. When one slot loses its first piece, only that slot gets a second drag, with a hold of 4 frames, and the gesture still succeeds. When a slot never takes a piece, it sees three drags in total and the failure line ends with its name. A fake PlayerHand that records Down and Frames is enough to check the counts.

@@ -2,8 +2,9 @@
  * Registers the hand care with the activity catalogue: its template, its panels, the handlers of
  * its three step buttons, its ending and a scripted player. The button handlers pass a press on to
  * the controller and hide the step's hint. The player rubs the first three tools over the paw and
- * presses their Done, then drags a piece onto every empty nail slot and taps the last Done. It
- * aims through the close-up camera, turning world positions into screen points.
+ * presses their Done, then drags a piece onto every empty nail slot, goes back to the slots that
+ * stayed bare, and taps the last Done. It aims through the close-up camera, turning world
+ * positions into screen points.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
 
 // Frames a piece takes from the panel to its nail.
 constexpr int kCarrySteps = 10;
+// Times the player goes over the bare slots before it gives up on them.
+constexpr int kDecoratePasses = 3;
+// Frames a piece is held over its slot in the first pass; the second pass holds twice as long, the
+// third three times.
+constexpr int kHoldFrames = 2;
 
 NailsCuttingController& Care() { return *NailsCuttingController::instance; }
 UIManager& Ui() { return *UIManager::instance; }
@@ -101,13 +107,26 @@
   return items;
 }
 
-// Drags a piece from a free item onto every empty slot, one after the other.
-bool DecorateEveryNail(PlayerHand& hand) {
+// True for a slot that waits for its nail; a child without a detector is no slot.
+bool IsBare(const SceneObject& slot) {
+  const auto* detector = slot.GetComponent<NailCollisionDetector>();
+  return detector && !detector->Nail;
+}
+
+// The names of the bare slots, separated by commas; empty when every slot holds a nail.
+std::string BareSlots() {
+  std::string names;
+  for (const auto& slot : Care().Nailtable->Children())
+    if (IsBare(*slot)) names += (names.empty() ? "" : ", ") + slot->Name();
+  return names;
+}
+
+// One pass: drags a piece from a free item onto every bare slot, one after the other.
+bool DecorateBareNails(PlayerHand& hand, int holdFrames) {
   for (const auto& slot : Care().Nailtable->Children()) {
-    const auto* detector = slot->GetComponent<NailCollisionDetector>();
     // Slots that already hold a nail are skipped, so a half decorated paw can be taken up where it
-    // stands.
-    if (!detector || detector->Nail) continue;
+    // stands, by a later pass too.
+    if (!IsBare(*slot)) continue;
     // Asked again for this slot, since the items that are free may have changed after the last
     // piece.
     const std::vector<const SceneObject*> items = FreeItems();
@@ -120,16 +139,28 @@
     // exactly on the slot.
     for (int step = 1; step <= kCarrySteps; ++step)
       hand.MoveTo(glm::mix(from, to, static_cast<float>(step) / kCarrySteps));
-    // Holds the piece over the slot for two frames before letting go, giving the contact time to
-    // register; NailPrfTriggerCheck destroys a piece released without one.
-    hand.Frames(2);
+    // Holds the piece over the slot before letting go, giving the contact time to register;
+    // NailPrfTriggerCheck destroys a piece released without one.
+    hand.Frames(holdFrames);
     hand.Up();
     hand.Seconds(0.6);
   }
-  // Success is the design phase having ended, not the number of pieces dropped, so a piece that
-  // failed to stick shows up as a failure here.
-  return hand.WaitFor([] { return !Care().Running(nails_cutting_phases::kDesign); }, 3.0) ||
-         Fail("the nails were not all decorated");
+  return true;
+}
+
+// Goes over the bare slots until the design is over, holding the pieces longer in each pass.
+bool DecorateEveryNail(PlayerHand& hand) {
+  std::string bare;
+  for (int pass = 1; pass <= kDecoratePasses; ++pass) {
+    if (!DecorateBareNails(hand, kHoldFrames * pass)) return false;
+    // Success is the design phase having ended, not the number of pieces dropped, so a piece that
+    // failed to stick is noticed here.
+    if (hand.WaitFor([] { return !Care().Running(nails_cutting_phases::kDesign); }, 3.0)) return true;
+    bare = BareSlots();
+    // With a nail on every slot another pass would drag nothing.
+    if (bare.empty()) return Fail("the nails were not all decorated");
+  }
+  return Fail("the nails were not all decorated, still bare: " + bare);
 }
 
 PlayerTable HandCarePlayer() {
